PlayerDataManager writes its economy rules out several times. The get-or-cost choice for analytics stands in both the currency report and the item report, the test whether the save holds an amount for a currency stands in both the reading and the changing method, and so does the floor at 0 for currencies and items. Each UI notice has its own shutdown check. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, while events, their parameters and order, stored amounts, error texts and UI notices stay as they are.

A currency change and an item change follow the same steps in this code: work out the new amount, report the change, store it, write the file and tell the UI. The steps match, but their code is copied. ReportCurrencyChange and ReportItemChange both return early for a change of 0, both fetch the analytics service and return when there is none, both turn the old amount and the change into text, and both end in the same branch between TrackConsumableGet and TrackConsumableCost. The life events add a third branch of the same shape.

The amounts show the same pattern. GetCurrency and UpdateCurrency each ask CurrencyConfig for the slot and compare it with 0 and with the size of CurrencyData. UpdateCurrency and UpdateInventoryItem each form the sum in long long, raise it to 0 and narrow it, with the arguments of std::max in a different order, so the two lines do not even look like the same rule at first sight.

None of this gives a wrong result today. The cost comes with the next change. If the cost event ever needs another parameter or a different condition, three branches have to be found and kept in step, and an omission would compile and run silently. Analytics data that differs between items and currencies is hard to spot afterwards, because nothing in the game depends on it.

The header does not change along with this file, so I cannot give PlayerDataManager new private methods. That is no real obstacle, because none of the shared steps needs private state beyond the record itself. File-local helpers in the anonymous namespace fit, next to ClampToInt and AnalysisService, which already work that way. ReportCurrencyChange and ReportItemChange keep their signatures and become short.

For the amounts I want two small functions. AmountAfter takes the old amount and the change and returns the sum, never below 0 and narrowed through ClampToInt. AmountSlot takes the record and a currency type and returns an optional index, which is empty for a type without a slot and for a list that is too short. An optional suits both callers better than a pointer: GetCurrency is const and UpdateCurrency is not, and an index serves both without a second overload.

What a missing slot means stays with each caller. GetCurrency still answers 0 without a log line, and UpdateCurrency still logs its error with the type and the reason and returns. Moving that decision into AmountSlot would make a plain read log an error, which is a different behaviour, so the helper only says whether there is an amount. The cap on lives also stays in UpdateCurrency, because it applies to one currency and not to amounts in general.

For the reports I prefer a small class, EconomyReport, over one long function. A currency report may send two events, the life event and then the consumable event, with the same level, reason, old amount and change. An object that holds those texts once and offers SendLife and SendConsumable expresses this directly. A single function would need a flag for lives and a long row of string parameters, where two swapped arguments would go unnoticed by the compiler.

Inside the class, the direction of the change is decided once, in the constructor, as change > 0. Each Send method then picks between the two Track methods with a pointer to member. This works because the get and cost methods of each pair have identical parameter lists and are not overloaded. The texts are passed in the order in which the Track methods take them today, so the parameters of the events remain the same.

The early return needs some care. At present a change of 0 returns before the service is fetched at all, and I want to keep that, so the constructor calls AnalysisService only for a change other than 0. IsSent then covers both reasons for silence. The one extra cost is that the level number and two amounts are turned into text even when nothing is sent, which has no effect outside the function. ReportItemChange still tests IsSent before it asks the config service, so an item change of 0 does not touch ConfigManager, just as now.

An example for an item: with 1 in stock and an amount of -3, the present lines send TrackConsumableCost with "1" and "-3" and store 0. Under the new lines, the report is built with an old amount of 1 and a change of -3, so the direction is a cost and the same method receives the same two texts. AmountAfter(1, -3) forms -2, raises it to 0 and returns 0, which is what goes into Count. The report still comes before the store, because oldCount is taken first and the order of the calls does not move.

An example for a currency: spending one life from 5 now sends TrackLifeCost with "5" and "-1" and then TrackConsumableCost with the same pair. SendLife followed by SendConsumable gives the same two calls in the same order. Buying an ornament goes through UpdateCurrency with a negative gem price, so it only reaches the consumable event. Spending 50 from 30 is reported as -50 while 0 is stored, and I keep the comment on that difference, because it looks like a mistake to anyone who does not know it is intended.

The UI notices are the last repeated step. UIService exists only so that its callers can test for null and then make one call, so a TellUI helper that takes the notice method and its arguments replaces it completely. In OnLifeClock the pointer is currently fetched once and used before and after the report, whereas TellUI asks again for the second notice. The order remains currency notice, report, countdown notice. The only possible difference is that a manager which starts to close during the report would no longer get the second notice, which is the safer outcome in any case.

TellUI needs separate template packs for the method's parameters and for the arguments. NotifyOnCurrencyChange takes its number as long long while the callers hold an int, so a single pack would make deduction fail on the two different types. With two packs, the conversion happens at the call, as it does today. The Notify methods used here each have a single signature, so taking their address is unambiguous.

Tests should pin what callers can observe, not the helpers. Analysis keeps its recently reported events, so a test can clear them, make one change and compare the event names and parameters. Useful cases are a gain and a loss of lives, which must give two events each, a gain and a loss of another currency, an item taken below 0, and a change of 0, which must report nothing. A further case is CurrencyType::NotDefine, which probably has no slot and should read as 0 and log an error on a change. Existing tests of these paths should pass without being touched, and that is the main check on this rewrite.

@@ -46,7 +46,70 @@
 // out during shutdown.
 Analysis* AnalysisService() { return Analysis::IsClosing() ? nullptr : Analysis::Instance(); }
 
-UIManager* UIService() { return UIManager::IsClosing() ? nullptr : UIManager::Instance(); }
+// Passes one notice to the UI manager, or drops it once the manager says it is closing. The arguments
+// have their own pack, so an int may be given where the notice takes a long long.
+template <class... Params, class... Args> void TellUI(void (UIManager::*notice)(Params...), Args... args)
+{
+    UIManager* ui = UIManager::IsClosing() ? nullptr : UIManager::Instance();
+    if (ui != nullptr)
+    {
+        (ui->*notice)(args...);
+    }
+}
+
+// What an amount becomes by a change: never below 0 and never beyond an int.
+int AmountAfter(int oldAmount, int change)
+{
+    return ClampToInt(std::max<long long>(static_cast<long long>(oldAmount) + change, 0));
+}
+
+// The index of a currency's amount in the record. Empty for a type without a slot and also when the
+// saved list is shorter than the three amounts of a new record.
+std::optional<std::size_t> AmountSlot(const PlayerData& data, CurrencyType type)
+{
+    const int slot = CurrencyConfig::CurrencyIndexInPlayerData(type);
+    if (slot < 0 || slot >= static_cast<int>(data.CurrencyData.size()))
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(slot);
+}
+
+// One currency or item change as the analytics service takes it. A gain goes to the get event of a
+// pair, a loss to its cost event.
+class EconomyReport
+{
+public:
+    EconomyReport(const std::string& levelId, int oldAmount, int change, const std::string& reason)
+        : m_Analysis(change == 0 ? nullptr : AnalysisService()), m_IsGet(change > 0), m_LevelId(levelId),
+          m_Reason(reason), m_OldText(std::to_string(oldAmount)), m_ChangeText(std::to_string(change))
+    {
+    }
+
+    // False for a change of 0 and once the service is closing; the Send methods need it to be true.
+    bool IsSent() const { return m_Analysis != nullptr; }
+
+    void SendLife() const
+    {
+        const auto track = m_IsGet ? &Analysis::TrackLifeGet : &Analysis::TrackLifeCost;
+        (m_Analysis->*track)(NO_ACT_TYPE, m_LevelId, m_Reason, m_OldText, m_ChangeText);
+    }
+
+    void SendConsumable(const std::string& type, const std::string& id) const
+    {
+        const auto track = m_IsGet ? &Analysis::TrackConsumableGet : &Analysis::TrackConsumableCost;
+        (m_Analysis->*track)(NO_ACT_TYPE, m_LevelId, type, id, m_Reason, m_OldText, m_ChangeText);
+    }
+
+private:
+    Analysis* m_Analysis;
+    bool m_IsGet;
+    std::string m_LevelId;
+    std::string m_Reason;
+    std::string m_OldText;
+    // The sign is kept, so a cost of 50 is sent as -50 to the cost event.
+    std::string m_ChangeText;
+};
 } // namespace
 
 // A closing state machine counts as having no state, so an autosave that asks here does not write
@@ -214,10 +277,7 @@
         false);
     // Set before TurnOn, so the listener is in place when the clock starts.
     m_AutoAddLife->OnRemainSecondsChange = [](float remainSeconds) {
-        if (UIManager* ui = UIService())
-        {
-            ui->NotifyOnAddLifeCDChange(remainSeconds);
-        }
+        TellUI(&UIManager::NotifyOnAddLifeCDChange, remainSeconds);
     };
     // A device clock set back before the last life change counts as no time passed, not as a longer period.
     const std::int64_t ticks = std::max<std::int64_t>(0, orbis::Time::UtcNowTicks() - m_PlayerData.LastChangeLifeTime);
@@ -253,16 +313,9 @@
         m_PlayerData.LastChangeLifeTime = LifePeriodStartTicks(passedInPeriod);
         WritePlayerData();
     }
-    UIManager* ui = UIService();
-    if (ui != nullptr)
-    {
-        ui->NotifyOnCurrencyChange(CurrencyType::Life, lives);
-    }
+    TellUI(&UIManager::NotifyOnCurrencyChange, CurrencyType::Life, lives);
     ReportCurrencyChange(CurrencyType::Life, oldLives, count, "refill");
-    if (ui != nullptr)
-    {
-        ui->NotifyOnAddLifeCDChange(0.0f);
-    }
+    TellUI(&UIManager::NotifyOnAddLifeCDChange, 0.0f);
     return lives < Constants::FULL_LIFE_AMOUNT;
 }
 
@@ -277,14 +330,8 @@
 
 int PlayerDataManager::GetCurrency(CurrencyType type) const
 {
-    const int slot = CurrencyConfig::CurrencyIndexInPlayerData(type);
-    // Covers a type without a slot and also a saved list shorter than the three amounts of a new
-    // record.
-    if (slot < 0 || slot >= static_cast<int>(m_PlayerData.CurrencyData.size()))
-    {
-        return 0;
-    }
-    return m_PlayerData.CurrencyData[static_cast<std::size_t>(slot)];
+    const std::optional<std::size_t> slot = AmountSlot(m_PlayerData, type);
+    return slot ? m_PlayerData.CurrencyData[*slot] : 0;
 }
 
 bool PlayerDataManager::IsLifeFull() const
@@ -296,17 +343,16 @@
 
 void PlayerDataManager::UpdateCurrency(CurrencyType type, int changeAmount, const std::string& reason)
 {
-    const int slot = CurrencyConfig::CurrencyIndexInPlayerData(type);
-    if (slot < 0 || slot >= static_cast<int>(m_PlayerData.CurrencyData.size()))
+    const std::optional<std::size_t> slot = AmountSlot(m_PlayerData, type);
+    if (!slot)
     {
         orbis::Log::Error("UpdateCurrency: currency " + std::to_string(static_cast<int>(type)) +
                           " has no amount in the save (reason " + reason + ")");
         return;
     }
-    const int oldAmount = m_PlayerData.CurrencyData[static_cast<std::size_t>(slot)];
-    // Spending 50 from 30 gives -20, which is raised to 0. The report still carries the requested
-    // change of -50.
-    int newAmount = ClampToInt(std::max<long long>(static_cast<long long>(oldAmount) + changeAmount, 0));
+    const int oldAmount = m_PlayerData.CurrencyData[*slot];
+    // Spending 50 from 30 leaves 0. The report still carries the requested change of -50.
+    int newAmount = AmountAfter(oldAmount, changeAmount);
     // Reported before the amount is stored and before lives are capped: a gift of 3 lives at 4 reports 3.
     ReportCurrencyChange(type, oldAmount, changeAmount, reason);
     if (type == CurrencyType::Life)
@@ -318,7 +364,7 @@
     {
         return;
     }
-    m_PlayerData.CurrencyData[static_cast<std::size_t>(slot)] = newAmount;
+    m_PlayerData.CurrencyData[*slot] = newAmount;
     if (type == CurrencyType::Life)
     {
         // A running period continues where it was; a stopped clock starts a fresh period. The save keeps
@@ -336,10 +382,7 @@
         WritePlayerData();
     }
     // Told last, so a listener that reads the record finds the new amount already stored.
-    if (UIManager* ui = UIService())
-    {
-        ui->NotifyOnCurrencyChange(type, newAmount);
-    }
+    TellUI(&UIManager::NotifyOnCurrencyChange, type, newAmount);
 }
 
 // The pointer leads into the record itself. Setting Count through it changes the save in memory,
@@ -362,12 +405,9 @@
     // an amount of -3, the report carries 1 and -3 while 0 is stored.
     const int oldCount = item->Count;
     ReportItemChange(type, oldCount, amount, reason);
-    item->Count = ClampToInt(std::max<long long>(0, static_cast<long long>(oldCount) + amount));
-    WritePlayerData();
-    if (UIManager* ui = UIService())
-    {
-        ui->NotifyOnItemChange(type);
-    }
+    item->Count = AmountAfter(oldCount, amount);
+    WritePlayerData();
+    TellUI(&UIManager::NotifyOnItemChange, type);
 }
 
 std::string PlayerDataManager::CurrentLevelId() const
@@ -379,52 +419,26 @@
 
 void PlayerDataManager::ReportCurrencyChange(CurrencyType type, int oldAmount, int change, const std::string& reason)
 {
-    if (change == 0)
-    {
-        return;
-    }
-    Analysis* analysis = AnalysisService();
-    if (analysis == nullptr)
-    {
-        return;
-    }
-    const std::string levelId = CurrentLevelId();
-    const std::string oldText = std::to_string(oldAmount);
-    // The sign is kept, so a cost of 50 is sent as -50 to the cost event.
-    const std::string changeText = std::to_string(change);
+    const EconomyReport report(CurrentLevelId(), oldAmount, change, reason);
+    if (!report.IsSent())
+    {
+        return;
+    }
     // Lives are sent as a life event here and again as a consumable event below, like the other
     // currencies.
     if (type == CurrencyType::Life)
     {
-        if (change > 0)
-        {
-            analysis->TrackLifeGet(NO_ACT_TYPE, levelId, reason, oldText, changeText);
-        }
-        else
-        {
-            analysis->TrackLifeCost(NO_ACT_TYPE, levelId, reason, oldText, changeText);
-        }
-    }
-    const std::string consumableType = std::to_string(static_cast<int>(ConsumableType::Currency));
-    const std::string consumableId = CurrencyConfig::CurrencyTypeToID(type);
-    if (change > 0)
-    {
-        analysis->TrackConsumableGet(NO_ACT_TYPE, levelId, consumableType, consumableId, reason, oldText, changeText);
-    }
-    else
-    {
-        analysis->TrackConsumableCost(NO_ACT_TYPE, levelId, consumableType, consumableId, reason, oldText, changeText);
-    }
+        report.SendLife();
+    }
+    report.SendConsumable(std::to_string(static_cast<int>(ConsumableType::Currency)),
+                          CurrencyConfig::CurrencyTypeToID(type));
 }
 
 void PlayerDataManager::ReportItemChange(InventoryItemType type, int oldAmount, int change, const std::string& reason)
 {
-    if (change == 0)
-    {
-        return;
-    }
-    Analysis* analysis = AnalysisService();
-    if (analysis == nullptr)
+    const EconomyReport report(CurrentLevelId(), oldAmount, change, reason);
+    // Tested before the lookup below, so a change that is not reported leaves the config service alone.
+    if (!report.IsSent())
     {
         return;
     }
@@ -438,17 +452,7 @@
         consumableType = std::string(ConsumableTypeToName(static_cast<ConsumableType>(config->CosumableType)));
         consumableId = config->ID;
     }
-    const std::string levelId = CurrentLevelId();
-    const std::string oldText = std::to_string(oldAmount);
-    const std::string changeText = std::to_string(change);
-    if (change > 0)
-    {
-        analysis->TrackConsumableGet(NO_ACT_TYPE, levelId, consumableType, consumableId, reason, oldText, changeText);
-    }
-    else
-    {
-        analysis->TrackConsumableCost(NO_ACT_TYPE, levelId, consumableType, consumableId, reason, oldText, changeText);
-    }
+    report.SendConsumable(consumableType, consumableId);
 }
 
 void PlayerDataManager::UpdateLevelData(const LevelSave& levelSave)
